Calling setItems on an IRadioGroup while an item is checked silently loses the choice: ItemIndex drops to -1 and itemIndexChanged stays quiet, so anything following the property goes stale. The checked item should stay checked when its text is still in the new list, even at another position. If its index changes, or it is gone, itemIndexChanged should report the resulting index once.

setItems takes every old button out of m_buttons, deletes it, and creates a fresh QRadioButton for each new text. Nothing records which button was checked, and new radio buttons start unchecked, so the group always ends up with no checked item. Removing a checked button from a QButtonGroup does not emit a toggle signal either, so the index becomes -1 without notice. ItemIndex is a Q_PROPERTY with itemIndexChanged as its NOTIFY signal, so a silent change breaks what the property promises.

I want the choice to follow the item and not the position, because the position means nothing once the list has been reordered or extended. That means reading the checked button's index and text before the deletion loop, then looking the text up in the new list. Restoring the old index alone would be simpler, but it could check an unrelated item. Lists may contain the same text twice, so I look at the old index first and only then take the first match elsewhere. The old index has to be compared with items.size() before it is used, since the new list may be shorter.

For the restore, calling SetItemIndex after the rebuild is tempting, but checking a button that already belongs to the group makes the group emit idToggled, which probably ends in itemIndexChanged even when the index is the same as before. If I call setChecked before addButton, the button has no group yet, and addButton adopts it as the checked one without that signal. setItems can then emit itemIndexChanged itself, once, and only when the old and new indexes differ. I place that after relayout, so a receiver that reads ItemIndex or the items finds the finished state.

Take the items "A", "B", "C" with "B" checked, so the index is 1. Setting "X", "A", "B" gives index -1 and no signal at present; it will give index 2 and one itemIndexChanged(2). Setting "A", "C" gives -1 in both cases, but the new code also emits itemIndexChanged(-1). Setting the same three texts again will keep index 1 without any signal, where today the choice is lost.

When nothing is checked, the old and new indexes are both -1, so filling a new group stays silent. TFSMSCompose and TFListContact fill a group they have just created, so they see no difference. TFListMessages calls SetItemIndex(-1) to clear its group, and that remains the way to drop a choice on purpose. Replacing the list with translated texts will still clear the choice, because the old text is not found; setItemText suits that case, and TFSMSCompose uses it. A test should pin down the moved, unchanged and vanished item with a signal count for each, plus a list with duplicate texts where the second one is checked.

@@ -11,6 +11,21 @@
 #include <QRadioButton>
 
 namespace quorvel {
+
+namespace {
+
+// The index in items of the item that was checked at oldIndex with oldText, or -1 when nothing was
+// checked or the text is gone. The old index is tried first, as a text may occur more than once.
+int indexInNewItems(const QStringList &items, int oldIndex, const QString &oldText)
+{
+    if (oldIndex < 0)
+        return -1;
+    if (oldIndex < items.size() && items.at(oldIndex) == oldText)
+        return oldIndex;
+    return int(items.indexOf(oldText));
+}
+
+} // namespace
 
 IRadioGroup::IRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -36,6 +51,11 @@
 
 void IRadioGroup::setItems(const QStringList &items)
 {
+    // The checked item is looked up by its text now, since its button is deleted below.
+    const int oldIndex = m_buttons->checkedId();
+    const QString oldText = oldIndex < 0 ? QString() : m_buttons->button(oldIndex)->text();
+    const int newIndex = indexInNewItems(items, oldIndex, oldText);
+
     const QList<QAbstractButton *> old = m_buttons->buttons();
     for (QAbstractButton *b : old) {
         m_buttons->removeButton(b);
@@ -43,9 +63,15 @@
     }
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items.at(i), this);
+        // Checked before it joins the group, so that the group emits no idToggled for it.
+        button->setChecked(i == newIndex);
         m_buttons->addButton(button, i);
     }
     relayout();
+
+    // Reported last, so that receivers find the new items in place.
+    if (newIndex != oldIndex)
+        emit itemIndexChanged(newIndex);
 }
 
 QStringList IRadioGroup::items() const
